The tests for taking back appended rows build their tables from one numeric and one character field, so they say nothing about memo text. The engine documents that memo blocks used by the removed rows stay behind in the memo file, unused. If that went wrong, a kept row could lose its text without any test failing. Please cover tables and cursors with a memo field: the kept rows must still read their own memo text after the take-back, and a row appended next must read its own. For a table file this must also hold after reopening.

The fixture decides what these tests can notice. At present `fields()` returns an ID of type Numeric and a NAME of type Character, and `row(i)` returns exactly two values to match. Every value of such a record lies inside the record itself, so cutting the table file after the last kept record settles the matter. No table built from these helpers has a memo file at all.

A memo field is different because the record holds only a pointer and the text lies elsewhere. The declaration of `truncateRecords` states that memo blocks used by the removed records stay in the memo file, unused, as after a replace. That leaves two things that could go wrong. The text of a kept row could be damaged by the take-back or by the append that follows it, or the new row could end up reading the leftover text of a row that is gone. Neither would show in a table of two inline fields.

I want the memo to be optional in the helpers. If `fields()` always had a third field, the existing cases would silently change from plain tables to memo tables, and the plain case would no longer be tested. A `withMemo` parameter that defaults to false on `fields`, `row` and `makeTable` keeps calls such as `fields()` and `row(50)` meaning what they mean today. Both kinds of table then share one set of helpers. I also considered a second set of helpers for memo tables, but it would repeat the ID and NAME values, and the two sets could drift apart.

The memo text needs some thought, because a constant text would hide a mix-up between rows. I make `note(i)` repeat the row's number until the text has at least 300 characters. For row 1 the repeated piece is "note 1;", which is 7 characters long, so 43 repetitions give 301 characters. For row 100 the piece is 9 characters long, and 34 repetitions give 306. The default memo block of a created table is 64 bytes and that of a cursor is 16, so each text spans several blocks in either case. An overwrite of any one block would therefore change the text.

An example shows the difference. Today `row(6)` gives the number 6 and the text "row 6", and nothing more can be compared for record 6. With the memo asked for, `row(6, true)` gives those two values plus the 301 characters of `note(6)`. Reading NOTE from record 6 must then return exactly that text. If it returned the text of `note(100)`, the first row appended and then taken back in the table case, the comparison would fail.

For the table file I start from five rows, note the record count as the mark, append more rows, truncate to the mark and check all five notes. I run this with 3 and with 20000 added rows, the same two amounts that the existing take-back test uses for rows still gathered in memory and rows already written. In this test I do not read any of the added rows before the truncation. Such a read might force the gathered rows out to the file and so make the small case the same as the large one.

The append after the truncation matters as much as the truncation. If the engine reused memo space wrongly, the damage would probably appear only when the next text is written. So the test appends `row(6, true)`, expects record number 6, and then checks notes 1 to 6 again. This covers both the new text and the kept ones in a single pass.

The table is then closed and opened again. Reading through the same `Table` object could succeed from state held in memory even if the files were wrong. After reopening, the damage list must be empty, the record count must be 6, the table file must have the size that `expectedSize` gives for six records, and the six notes must read correctly once more. I do not set any expectation on the size of the memo file. The documented behaviour is that unused blocks remain, and an exact size would pin the memo file's layout rather than the promise to the rows.

The loop brings one practical complication. The second round creates `t.dbf` again in the same scratch directory, and `makeTable` does not ask for existing files to be replaced. A memo file left over from the first round could therefore make the creation fail. The test takes `memoPath()` from the reopened table before closing it and removes both files at the end of each round.

A cursor deserves its own case because it lives in memory and has a memo with different block sizes. Ten rows are appended and the cursor is cut back to four, as in the existing cursor test. The next row is made with `row(50, true)` on purpose. It takes number 5, which previously belonged to a row whose text was `note(5)`. Had I appended `row(5, true)` instead, a stale read of the old row's text would look correct. With 50, record 5 must return `note(50)`, so a leftover is told apart from the new text.

The repeated comparison goes into a fixture helper, `expectNotes`, which checks records 1 to `count` against `note` and adds the record number to any failure message. It reads through the `text` helper of the test support header. That helper records a failure when a read goes wrong and returns "<null>" for a null value, so a missing memo fails the comparison with a readable message instead of throwing from `Value::text()`.

All of this should hold with the engine as it stands, since it follows from the documented contract of `truncateRecords`. I rely on `makeField` giving a memo its proper stored width when none is passed, which its default width of 0 suggests is the intended use. The comment at the top of the tests lists what a take-back leaves in order, so it should name the memo texts as well.

@@ -1,5 +1,6 @@
 // Taking back appended rows: a failed append leaves the table as it was,
-// with the file cut, the header count rewritten and the index told.
+// with the file cut, the header count rewritten, the index told and the memo
+// texts of the kept rows still readable.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,18 +56,32 @@
   std::string m_path = "entries";
 };
 
-FieldList fields() {
-  return {makeField("ID", FieldType::Numeric, 8), makeField("NAME", FieldType::Character, 40)};
-}
-
-std::vector<Value> row(int i) { return {Value::number(i), Value::character("row " + std::to_string(i))}; }
+FieldList fields(bool withMemo = false) {
+  FieldList list{makeField("ID", FieldType::Numeric, 8), makeField("NAME", FieldType::Character, 40)};
+  if (withMemo) list.push_back(makeField("NOTE", FieldType::Memo));
+  return list;
+}
+
+// The memo text of row `i`. It repeats the row's number, so that text from another row's blocks
+// never matches, and is long enough to span several blocks of the memo.
+std::string note(int i) {
+  std::string s;
+  while (s.size() < 300) s += "note " + std::to_string(i) + ";";
+  return s;
+}
+
+std::vector<Value> row(int i, bool withMemo = false) {
+  std::vector<Value> values{Value::number(i), Value::character("row " + std::to_string(i))};
+  if (withMemo) values.push_back(Value::character(note(i)));
+  return values;
+}
 
 class TakeBack : public ScratchDir {
  protected:
-  std::string makeTable(int rows) {
-    auto t = Table::create(path("t.dbf"), fields());
+  std::string makeTable(int rows, bool withMemo = false) {
+    auto t = Table::create(path("t.dbf"), fields(withMemo));
     EXPECT_TRUE(t);
-    for (int i = 1; i <= rows; ++i) EXPECT_TRUE((*t)->appendRow(row(i)));
+    for (int i = 1; i <= rows; ++i) EXPECT_TRUE((*t)->appendRow(row(i, withMemo)));
     EXPECT_TRUE((*t)->close());
     return path("t.dbf");
   }
@@ -74,6 +89,11 @@
   // multiplication keeps the product from overflowing in a narrower type.
   static std::uint64_t expectedSize(const Table& t, RecordNumber count) {
     return std::uint64_t(t.headerLength()) + std::uint64_t(count) * t.recordLength() + 1;
+  }
+  // Records 1 to `count` must each read the memo text that row() gave them.
+  static void expectNotes(Table& t, RecordNumber count) {
+    for (RecordNumber r = 1; r <= count; ++r)
+      EXPECT_EQ(text(t, r, "NOTE"), note(static_cast<int>(r))) << "record " << r;
   }
 };
 
@@ -117,6 +137,36 @@
   }
 }
 
+// The memo file keeps the blocks of the rows taken back; neither the rows kept nor the next one
+// appended may read them.
+TEST_F(TakeBack, MemoTextsOfTheKeptRowsStay) {
+  for (int added : {3, 20000}) {
+    std::string p = makeTable(5, true);
+    auto t = Table::open(p, OpenOptions{.exclusive = true});
+    ASSERT_TRUE(t);
+    RecordNumber mark = (*t)->recordCount();
+    for (int i = 0; i < added; ++i) ASSERT_TRUE((*t)->appendRow(row(100 + i, true)));
+    ASSERT_TRUE((*t)->truncateRecords(mark)) << added;
+    expectNotes(**t, 5);
+    auto next = (*t)->appendRow(row(6, true));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, 6u);
+    expectNotes(**t, 6);
+    ASSERT_TRUE((*t)->close());
+    auto again = Table::open(p);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE((*again)->damage().empty()) << (*again)->damage().front();
+    EXPECT_EQ((*again)->recordCount(), 6u);
+    EXPECT_EQ(std::filesystem::file_size(p), expectedSize(**again, 6));
+    expectNotes(**again, 6);
+    // The next round creates the table afresh, so its memo file has to go as well.
+    std::string memo = (*again)->memoPath();
+    ASSERT_TRUE((*again)->close());
+    std::filesystem::remove(p);
+    std::filesystem::remove(memo);
+  }
+}
+
 TEST_F(TakeBack, CursorRowsAreTakenBack) {
   auto c = Table::cursor(fields());
   ASSERT_TRUE(c);
@@ -127,6 +177,19 @@
   ASSERT_TRUE((*c)->appendRow(row(50)));
   // The new row takes number 5, straight after the four kept ones, not 11.
   EXPECT_EQ((*c)->value(5, 0)->num(), 50);
+}
+
+TEST_F(TakeBack, CursorMemoTextsOfTheKeptRowsStay) {
+  auto c = Table::cursor(fields(true));
+  ASSERT_TRUE(c);
+  for (int i = 1; i <= 10; ++i) ASSERT_TRUE((*c)->appendRow(row(i, true)));
+  ASSERT_TRUE((*c)->truncateRecords(4));
+  expectNotes(**c, 4);
+  // Number 5 belonged to a row taken back; a text other than note(5) shows that its old memo is
+  // not read again.
+  ASSERT_TRUE((*c)->appendRow(row(50, true)));
+  EXPECT_EQ(text(**c, 5, "NOTE"), note(50));
+  expectNotes(**c, 4);
 }
 
 TEST_F(TakeBack, RefusedWhereItWouldLoseOthersRows) {
